The after-action report tests check the banked gold for just one finished run: two holes in one, five holes under par, 100 gold before it and 600 in the battle file. A run that earns no golf bonus, one with a single hole in one, and one with different gold amounts all go untested. Please cover those runs too, with the run files loaded in either order. The no-run test also promises in its name that nothing is deleted, yet it never checks this. It should prove that an unrelated file in the temporary folder survives.

The fixture `ReportSteps` writes one fixed run in `SetUp`: holes 0 and 1 have a first value of 1, holes 2 to 6 have 2, and the remaining eleven stay at 3 on a par-3 course. The player starts with 100 gold and the battle file holds 600. Both order tests load that same run, so they vary the order of the rows and nothing else.

For that run the two tests expect 600 + 369 = 969 gold in the inventory and 500 in `goldEarned`. These are good checks, but they pin one point. The run that worries me most is one with no bonus at all. If the course row took an early exit because there was nothing to pay, the battle gold of 600 would still have to be banked, and no present test would notice if it were not.

The cause is the shape of the fixture. The run is built inside `SetUp`, so a test cannot ask for another one without overwriting files that were just saved. I therefore move the writing out of `SetUp` into a method, `WriteRun`, which takes a description of the run. A test that needs a run asks for it, and a test that needs none simply does not call the method.

The description is a small struct, `FinishedRun`, with a name, the counts of holes in one and under-par holes, the gold before the run, the gold in the battle file and the expected bonus. Holes beyond the two counts stay at 3, on par. I write the expected bonus as a literal number instead of calling `GolfGoldBonus` in the test, because otherwise an error in that function would move both sides of the comparison together.

The values come from the rates the bonus table already states for course 0: 97.2 for a hole in one and 35 for another hole under par, truncated once. One hole in one gives 97, and one of each gives 132.2, hence 132. I add both as rows of the `GolfGoldBonus` table, without the upgrade. If the arithmetic changes, the table then fails next to the scene tests and shows where to look.

Four runs seem enough. The existing one stays with 2 and 5 holes, 100 and 600 gold and a bonus of 369, so no check is lost. The second has a single hole in one and has to end at 697 gold. The third has every hole on par and has to end at exactly 600. The fourth changes the gold as well: 250 before the run, 1000 in the battle file and a bonus of 132.

The fourth run matters for `goldEarned`. At present the only expected value is 500, which is 600 less 100. With 250 and 1000 the report has to show 750, while the inventory has to hold 1132. If the bonus leaked into the earnings, the report would show 882 instead. Having two different pairs of gold amounts makes the test about the subtraction and not about one number.

Each run has to be loaded in both orders, so I combine the runs with the file that is loaded first. This gives eight tests from a single body. The two present tests have the same expectations and differ only in the order of two `Load` calls, so they become one parameterized test. The reason for the course-first order stays in a comment: a battle row that simply replaced the gold would lose the bonus.

A plain loop over the runs inside one test would be shorter, but I decide against it. `CourseSelectionScript` holds best scores and an `appliedRunStamp`, so a second run in the same scene would meet what the first one left behind. With value-parameterized tests, googletest calls `SetUp` for each combination, and every run gets its own map, report and data folder. The generated names carry the run and the order, so a failure says which case broke.

There is one trap in moving the writing out of `SetUp`. A fatal failure in `SetUp` skips the test body, but a fatal failure in a helper called from the body only returns from the helper. The test therefore wraps the call to `WriteRun` in `ASSERT_NO_FATAL_FAILURE`, which stops the body if either file cannot be saved. The comment that explains the old guarantee has to change with it.

The no-run test has a different weakness. Its name says that nothing is deleted, but it begins by emptying the temporary folder itself. A report that cleared the folder when it became active would find nothing to remove, and the test would still pass. Its checks on `hasTempData` and on the 100 gold say nothing about files.

I put an unrelated file into that folder and expect it to exist after the report has been activated. Its path comes from `SaveLoadFiles::GetFilePath` for the course file, with the file name replaced and the extension kept, so that a cleanup that goes by extension would probably take it as well. The folder may not exist when no run has been saved, so the test creates it first, and it asserts that the file is there before the report does anything.

The same test also gets two checks on the report's own state: `courseResults` stays empty and `golfGoldBonus` stays 0. Both fields are public and start out that way, so they state directly what "nothing happens" means. I do not add checks on what happens when only one of the two run files exists, because the right outcome there would have to be settled in the report first. The behaviour of the report itself does not change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "game/courses/CourseSelectionScript.h"
 #include "game/items/PlayerInventoryManager.h"
@@ -30,6 +34,8 @@
     };
     const Case cases[] = {
         {0, 2, 5, 0.0f, 369},   // 2 x 97.2 + 5 x 35, truncated once
+        {0, 1, 0, 0.0f, 97},    // 97.2, truncated
+        {0, 1, 1, 0.0f, 132},   // 97.2 + 35, truncated
         {0, 1, 0, 0.25f, 121},  // base 97, plus 24 of the upgrade
         {0, 0, 0, 0.5f, 0},     // nothing under par
         {1, 0, 1, 0.0f, 315},
@@ -40,8 +46,22 @@
             << "course " << c.course << ", " << c.holeInOnes << " holes in one, " << c.underPars << " under par";
 }
 
-// Builds a finished run on disk, with a par-3 course map and a report to load it into. The tests
-// differ in which of the two run files they load first, or in having none.
+// A finished run on course 0, the gold around it and the golf bonus it has to bring. The holes
+// beyond the two counts are on par.
+struct FinishedRun {
+    const char* name;
+    int holeInOnes, underPars;
+    int64_t goldBefore, battleGold, bonus;
+};
+const FinishedRun kFinishedRuns[] = {
+    {"HolesInOneAndUnderPar", 2, 5, 100, 600, 369},
+    {"OneHoleInOne", 1, 0, 100, 600, 97},
+    {"EveryHoleOnPar", 0, 0, 100, 600, 0},  // the battle gold is banked all the same
+    {"OtherGoldAmounts", 1, 1, 250, 1000, 132},
+};
+
+// Sets up a par-3 course map and a report to load a run into. WriteRun puts a run on disk; a test
+// that does not call it has none.
 class ReportSteps : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -67,23 +87,22 @@
         reportObj->SetActive(false);
         report = reportObj->AddComponent<AfterActionReportScript>();
         report->courseSelectionData = map;
-        // This is the gold before the run is banked. The battle file holds 600, so the report must
-        // show 600 - 100 = 500 earned.
-        game::PlayerInventoryManager::Instance()->SetGold(100);
+    }
+    // Sets the gold the player had before the run and writes the run's two files.
+    void WriteRun(const FinishedRun& finished) {
+        game::PlayerInventoryManager::Instance()->SetGold(finished.goldBefore);
 
         game::CourseTEMPData run;
         run.courseTempHoleData.assign(18, {3, 2});
-        // Every hole is par 3. Holes 0 and 1 have a first value of 1 (holes in one), holes 2 to 6
-        // have 2 (under par), and the other eleven stay at 3, on par. That is 2 and 5, the first
-        // row of the bonus table: 369 gold.
-        run.courseTempHoleData[0] = {1, 1};
-        run.courseTempHoleData[1] = {1, 1};
-        for (int h = 2; h < 7; ++h) run.courseTempHoleData[h] = {2, 1};
-        // A fatal failure in SetUp skips the test body, so no test runs against a half-written
-        // run.
+        // Every hole is par 3: a first value of 1 is a hole in one, 2 is under par, 3 is on par.
+        int h = 0;
+        for (int n = 0; n < finished.holeInOnes; ++n) run.courseTempHoleData[h++] = {1, 1};
+        for (int n = 0; n < finished.underPars; ++n) run.courseTempHoleData[h++] = {2, 1};
+        // A fatal failure here only leaves WriteRun, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // and do not go on with a half-written run.
         ASSERT_TRUE(game::SaveLoad<game::CourseTEMPData>::Save(run, Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
         game::BattleMangerSaveLoad battle;
-        battle.totalPlayerGold = 600;
+        battle.totalPlayerGold = finished.battleGold;
         ASSERT_TRUE(game::SaveLoad<game::BattleMangerSaveLoad>::Save(battle, Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA));
     }
     std::vector<std::unique_ptr<game::Courses>> courses;
@@ -91,31 +110,47 @@
     AfterActionReportScript* report = nullptr;
 };
 
-TEST_F(ReportSteps, TheBonusLandsOnTheBattleGoldWithTheBattleRowFirst) {
-    report->Load(Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA);
-    report->Load(Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP);
-    EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), 600 + 369);
-    // The golf bonus is kept out of the gold earned: 600 - 100 = 500, not 869.
-    EXPECT_EQ(static_cast<int64_t>(report->goldEarned), 500);
+// The second parameter is the file loaded first. With the course row first the bonus is worked out
+// before the battle gold is known. If the battle row simply replaced the gold, the bonus would be
+// lost, so the total must match the other order.
+class FinishedRuns : public ReportSteps, public testing::WithParamInterface<std::tuple<FinishedRun, File>> {};
+
+TEST_P(FinishedRuns, TheBonusLandsOnTheBattleGoldInEitherOrder) {
+    const FinishedRun& run = std::get<0>(GetParam());
+    const File first = std::get<1>(GetParam());
+    const File second = first == File::BATTLE_SAVE_DATA ? File::COURSE_SAVE_TEMP : File::BATTLE_SAVE_DATA;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(run));
+    report->Load(Folder::TEMP_DATA_FOLDER, first);
+    report->Load(Folder::TEMP_DATA_FOLDER, second);
+    EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), run.battleGold + run.bonus);
+    // The golf bonus is kept out of the gold earned: 600 - 100 = 500 for the first run, not 869.
+    EXPECT_EQ(static_cast<int64_t>(report->goldEarned), run.battleGold - run.goldBefore);
 }
 
-// Here the bonus is worked out before the battle gold is known. If the battle row simply replaced
-// the gold with 600, the 369 would be lost, so the total must match the other order.
-TEST_F(ReportSteps, TheBonusLandsOnTheBattleGoldWithTheCourseRowFirst) {
-    report->Load(Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP);
-    report->Load(Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA);
-    EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), 600 + 369);
-    EXPECT_EQ(static_cast<int64_t>(report->goldEarned), 500);
-}
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, FinishedRuns,
+    testing::Combine(testing::ValuesIn(kFinishedRuns), testing::Values(File::BATTLE_SAVE_DATA, File::COURSE_SAVE_TEMP)),
+    [](const testing::TestParamInfo<FinishedRuns::ParamType>& info) {
+        const bool battleFirst = std::get<1>(info.param) == File::BATTLE_SAVE_DATA;
+        return std::string(std::get<0>(info.param).name) + (battleFirst ? "_BattleRowFirst" : "_CourseRowFirst");
+    });
 
 TEST_F(ReportSteps, NoRunFilesNothingHappensAndNothingIsDeleted) {
-    // Removes the two files SetUp wrote, so both loads find nothing to read.
-    game::SaveLoad<game::CourseTEMPData>::DeleteAllSaveDataInFolder(Folder::TEMP_DATA_FOLDER);
+    // No run is written, so both loads find nothing to read. An unrelated file lies in the run's
+    // folder instead: a report that cleared the folder would take it along.
+    std::filesystem::path other = game::SaveLoadFiles::GetFilePath(Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP, true);
+    other.replace_filename("other" + other.extension().string());
+    std::filesystem::create_directories(other.parent_path());
+    std::ofstream(other) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(other));
     game::PlayerInventoryManager::Instance()->SetGold(100);
     report->Load(Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP);
     report->Load(Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA);
     report->gameObject()->SetActive(true);
+    EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_FALSE(report->hasTempData);
+    EXPECT_FALSE(report->courseResults.has_value());
+    EXPECT_EQ(report->golfGoldBonus, 0);
     EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), 100);
 }
 
